The two creation scan fixtures each carry their own copy of the steps that start a scan, wait for it and fetch its result. Only one copy checks that the list is no longer busy afterwards. Both should run scans the same way, with that check included.

Both `Scan` members do the same work: they expect `StartCreation` to answer true, join the list's worker and return `JobOf(list_).result`. The copies have already drifted apart. The one that takes a folder and a done listener also expects `IsBusy()` to be false after the join, and it explains why the result may not be read any earlier. The one that scans `temp_.path()` has neither the check nor the explanation.

The sequence depends only on the list, the folder, the two listeners and the reader, so I put it in a free function, `ScanToEnd`, in front of the first fixture. Both members keep their signatures and forward to it, which leaves the tests that call them as they are. A common base fixture would also remove the copy, but it would tie together two setups that fill their folders with different files. `ScanFolder` from the job fixtures does not fit, because it takes neither listeners nor a reader and answers an `AssertionResult` instead of the result code that these tests compare.

Return values do not change. A scan that the listener cancels gives `kJobCancelled` through either member, before and after, and a scan that succeeds gives `kResultOk`. The difference shows if a job ends with `kResultOk` but leaves its busy flag set. Today the member without the check returns `kResultOk` and records no failure at that point, so the fault could only surface later, for example as a refused second start. With the shared function, `EXPECT_FALSE` fails right after the join in both fixtures.

The stricter check should hold for the program as it stands, since the engine's worker clears the busy flag as part of its last steps, before the thread returns and `Join` comes back. No new test is needed, because the existing scans of the second fixture now exercise the check themselves. I pass the reader by const reference, and an empty one still reaches `StartCreation` as an empty one.

@@ -60,6 +60,17 @@
   return entries.empty() ? "" : Text(entries.back().message, sizeof entries.back().message);
 }
 
+// Scans folder into list, waits for the end and answers the job's result.
+Result ScanToEnd(CMediaList& list, const std::string& folder, IEngineListener* progress, IEngineListener* done,
+                 const JobFileReader& reader) {
+  // StartCreation returns while the worker is still running. The list and the result may be
+  // looked at after Join, not before.
+  EXPECT_TRUE(StartCreation(list, folder, progress, done, reader));
+  JobOf(list).worker.Join();
+  EXPECT_FALSE(JobOf(list).worker.IsBusy());
+  return JobOf(list).result;
+}
+
 // Sets up a small folder tree and runs whole scans over it. The listeners record the events and
 // give the answers a user would, and a TroubleReader can take the place of the real file reader to
 // make chosen files fail.
@@ -81,12 +92,7 @@
   // Runs a scan to its end.
   Result Scan(const std::string& folder, IEngineListener* progress, IEngineListener* done = nullptr,
               JobFileReader reader = {}) {
-    // StartCreation returns while the worker is still running. The list and the result may be
-    // looked at after Join, not before.
-    EXPECT_TRUE(StartCreation(list_, folder, progress, done, reader));
-    JobOf(list_).worker.Join();
-    EXPECT_FALSE(JobOf(list_).worker.IsBusy());
-    return JobOf(list_).result;
+    return ScanToEnd(list_, folder, progress, done, reader);
   }
 
   // Declared before the list, so it is destroyed after it and the folder outlives the list built
@@ -342,9 +348,7 @@
     ASSERT_EQ(walk_.size(), static_cast<std::size_t>(kFiles));
   }
   Result Scan(IEngineListener* progress, JobFileReader reader) {
-    EXPECT_TRUE(StartCreation(list_, temp_.path(), progress, nullptr, reader));
-    JobOf(list_).worker.Join();
-    return JobOf(list_).result;
+    return ScanToEnd(list_, temp_.path(), progress, nullptr, reader);
   }
   static constexpr int kFiles = 300;
   TempFolder temp_;
